Applying a field's character limit is tangled up with other work in the card text code. boundedText repairs a text and also shortens it, by two different calls depending on the branch, and assignTexts has to list all four limits itself, although assignCleanTexts exists to apply them. withinLimit works out the same limit by its own count. Repairing a text and limiting its length should be separate steps, and assigning and validity checking should share one limiting rule, so that the rule cannot drift apart. Stored texts and validity results must stay as they are.

boundedText does two jobs. It repairs a text, which means cutting it at the first NUL and turning bytes that start no well-formed character into U+FFFD, and it shortens the result to a limit. The shortening happens in both exits: the repaired branch calls leadingCharacters on scratch with maxCharacters, while the other branch calls limited. Since the limit is a parameter, assignTexts has to name kQuestionLimit, kAnswerLimit, kLessonLimit and kAdditionalInfoLimit beside the four texts. The header describes assignCleanTexts as the function that applies only the limits to texts that are already clean, so assignTexts repeats exactly that part of the work.

withinLimit is the third statement of the limit. It compares the byte count with the limit and then falls back to countCharacters. That should always agree with what limited would keep, but nothing ties the two together. If one of them changed, cardIsValid could reject a card that assignTexts has just written, or accept one that should have been shortened.

I split the jobs. repairedText takes only the text and the scratch string and returns clean text of any length. assignTexts repairs its four arguments and passes them to assignCleanTexts, which then owns the pairing of fields and limits for both functions. assignText writes a single field, so it calls limited on the repaired text with textLimit(field). The order has to be repair first and limit second, because limited expects well-formed text, and because a replacement character counts as one character of the limit.

Without the limit, the body of the repair also gets simpler. Today it tests clean < text.size() twice and wraps memchr in pointer casts to find the NUL. I return at once when the whole text is clean, then cut with substr and find. When there is no NUL, find returns npos and substr keeps the whole text. When cleanPrefix stopped at the NUL itself, the cut leaves exactly clean bytes and the text is returned as a view, without using scratch. What remains after that has a bad byte at clean and is rebuilt in scratch.

Take a lesson made of the byte 0xFF followed by ten times x. At present the loop builds U+FFFD and ten x in scratch, which is 11 characters in 13 bytes, and leadingCharacters keeps the first 10 characters, U+FFFD and nine x. With the split, repairedText returns all 13 bytes and the limit of 10 then keeps the same 10 characters. For the question ab, 0xFF, cd, NUL, ef, clean is 2, the cut leaves 5 bytes, and both versions store ab, U+FFFD, cd.

For validity I considered having limited call withinLimit, but then a text that is too long would be counted once and walked again to be cut. The other direction is simpler: a text is within the limit when limited leaves its size unchanged. A lesson of eleven x fails today because both 11 bytes and 11 characters exceed 10, and it fails afterwards because 10 bytes are kept out of 11. A lesson of ten é has 20 bytes and passes today through the character count; afterwards all 20 bytes are kept, so it still passes.

Two points need care. The views that repairedText returns may point into the scratch strings, so these must outlive the call that stores the texts. In assignTexts the scratch array is a local that lives until assignCleanTexts returns, and in assignText scratch lives until after store. The other point is malformed text in cardIsValid: both countCharacters and leadingCharacters are documented for well-formed UTF-8 only, so whether they agree on damaged bytes still has to be checked. The existing tests break the lesson limit with eleven plain x, which does not depend on that.

A test should pin down the combined cases: a bad byte before a NUL, a NUL with nothing bad before it, and a repaired lesson that exceeds 10 characters only once U+FFFD is counted. It should run these through both assignText and assignTexts, because they now reach the limit by different calls. For cardIsValid, ten and eleven two-byte characters in the lesson cover both sides of the limit.

@@ -72,24 +72,20 @@
     return at;
 }
 
-// The text as a card may hold it: up to a NUL, well-formed, within the limit. Texts that need
-// no repair (nearly all) are views into the given bytes; others are built in the scratch string.
-std::string_view boundedText(std::string_view text, int limit, std::string& scratch) {
-    auto maxCharacters = static_cast<std::size_t>(limit);
+// The text up to a NUL and well-formed, its length not limited yet. Texts that need no repair
+// (nearly all) are views into the given bytes; others are built in the scratch string.
+std::string_view repairedText(std::string_view text, std::string& scratch) {
     std::size_t clean = cleanPrefix(text);
-    if (clean < text.size()) { // a text stops at a NUL
-        const void* nul = std::memchr(text.data() + clean, 0, text.size() - clean);
-        if (nul)
-            text = text.substr(
-                0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    }
-    if (clean < text.size()) { // a byte that starts no well-formed character
-        scratch.clear();
-        for (std::size_t from = 0; from < text.size();)
-            appendUtf8(scratch, nextCodePoint(text, from));
-        return leadingCharacters(scratch, maxCharacters);
-    }
-    return limited(text, limit);
+    if (clean == text.size())
+        return text;
+    text = text.substr(0, text.find('\0', clean)); // a text stops at a NUL
+    if (clean == text.size())
+        return text;
+    // The byte at clean starts no well-formed character.
+    scratch.clear();
+    for (std::size_t from = 0; from < text.size();)
+        appendUtf8(scratch, nextCodePoint(text, from));
+    return scratch;
 }
 
 } // namespace
@@ -200,12 +196,8 @@
 void assignTexts(Card& card, std::string_view question, std::string_view answer,
                  std::string_view lesson, std::string_view additionalInfo) {
     std::string scratch[kFields];
-    const std::string_view texts[kFields] = {
-        boundedText(question, kQuestionLimit, scratch[0]),
-        boundedText(answer, kAnswerLimit, scratch[1]),
-        boundedText(lesson, kLessonLimit, scratch[2]),
-        boundedText(additionalInfo, kAdditionalInfoLimit, scratch[3])};
-    card.texts.store(texts);
+    assignCleanTexts(card, repairedText(question, scratch[0]), repairedText(answer, scratch[1]),
+                     repairedText(lesson, scratch[2]), repairedText(additionalInfo, scratch[3]));
 }
 
 void assignCleanTexts(Card& card, std::string_view question, std::string_view answer,
@@ -220,7 +212,7 @@
     std::string scratch;
     std::string_view texts[kFields] = {card.question(), card.answer(), card.lesson(),
                                        card.additionalInfo()};
-    texts[index(field)] = boundedText(text, textLimit(field), scratch);
+    texts[index(field)] = limited(repairedText(text, scratch), textLimit(field));
     card.texts.store(texts);
 }
 
@@ -258,10 +250,9 @@
 
 namespace {
 
-// No more bytes than the limit means no more characters either: most texts are not counted.
+// Whether the limit leaves the text whole.
 bool withinLimit(std::string_view text, int limit) {
-    auto max = static_cast<std::size_t>(limit);
-    return text.size() <= max || countCharacters(text) <= max;
+    return limited(text, limit).size() == text.size();
 }
 
 } // namespace
